The style timing tests bind a style that lives on the stack and call `ReleaseStyle` by hand as their last step. When an ASSERT fails after the binding, or something throws, that step is skipped. The style is then destroyed while the project still holds it, so one failed check can end in a crash that hides its own message. Make these tests let go of their style however they end. The three music tests should also share their identical six-picture setup, each confirming that the show lasts 60 s. Keep the existing expectations.

The header comment describes the arrangement openly: the style sits on the stack, is declared after the project and is therefore destroyed before it, so each test calls `ReleaseStyle` at the end. This works only when the test reaches its last line. The call is an ordinary statement, and two things in these tests can jump over it: a fatal gtest assertion, which returns from the test body, and an exception.

`TheLoopKeepsTheMusicAsLongAsTheShow` shows the problem most clearly. It calls `project.SetStyle(&style)` and then has `ASSERT_EQ(project.GetDuration(), Seconds(60))` and `ASSERT_EQ(track->GetClipCount(), 3)`. Suppose a regression makes the show 55 s long. The first of these fails and the body returns. `style` is destroyed first because it was declared last, and then `project` is destroyed with a pointer to an object that no longer exists. `ClProject::SetStyle` takes a reference, so the project's destructor probably tries to give that reference back, and it would do so on dead memory.

The result is worst exactly when the test is useful. The message that the duration was 55 s instead of 60 s may be followed by a crash in the teardown, and a crash stops the remaining tests of the binary as well. `MusicOfTheUsersMarkedAfterItsClipsGetsNoLoop` has the same hole, since it checks the clip count with an ASSERT after the binding. Tests that have only EXPECT checks after the binding are exposed through exceptions alone, but they follow the same pattern and invite the same mistake when someone adds an ASSERT.

Turning the ASSERTs into EXPECTs would not be a good answer. The clip count is fatal because the checks that follow ask about individual clips, and those make little sense when the count is wrong. It would also leave the exception path open. The release has to depend on leaving the scope and not on reaching a line, which means a destructor.

The smallest fix would be to swap the two declarations, so that the project goes first and drops its style itself. `AStyleFollowsTheShowOnlyWhileItIsBound` already relies on a project ending while a style is bound, so this would probably work. But the safety would then rest on the order of two lines in every test, and nothing would stop the next test from writing them the other way round. I prefer one small type that owns both objects and states the rule once.

That type is `StyledShow`, a struct in the fixture with a `project` and a `style` member. I keep the project first and the style second, the construction order that `FittingToADuration` uses today. The destructor body runs before any member is destroyed, so at that moment both objects are still whole, and it calls `ReleaseStyle` there. This is the same call that the tests make by hand now, only moved to a place that every exit passes through.

The destructor asks `project.GetStyle()` first. A test can stop before it binds anything, for instance when `LoadFile` does not return 1, and then there is nothing to release. `ReleaseStyle` may well tolerate that case, but I do not need to depend on it. The check also keeps the struct correct if a later test releases the style itself halfway through.

With the 55 s example, the new lines behave as follows. The duration check fails and returns, the test leaves its body, and `show` goes out of scope. Its destructor finds the style still bound and releases it, and only then are the style and the project destroyed. The failure message is the only thing left to read. With a correct program and 60 s, the sequence of calls on the style is the same as today: bind, check, release, destroy.

The three music tests also repeat the same steps: `Initialize(0)`, six 5-second pictures, loading the music style and binding it. Only the name of the loop differs. Since all of these lines have to change anyway, I move them into `BindMusicStyle`, which takes the show and the loop. The 60 s check goes into it too, so the tests with the user's own music and with the unreadable loop now confirm a length that neither of them checks so far. That length should hold for them because the same pictures meet the same 10-second style without overlaps, and the loop file has no part in the picture lengths.

A helper with ASSERTs brings a trap of its own: the assertion returns from the helper and not from the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says so. Without the wrapper, a style that fails to load would let the test carry on with an unbound project and produce a string of misleading follow-up failures.

`AProjectThatKeepsItsOwnSoundtrackGetsNoMusic` cannot use the helper, because its point is that the project is not initialised. It takes a `StyledShow` and keeps its own steps and that remark. `FittingToADuration` builds a fresh show for every row, so the struct lives inside the loop and each row releases its style at the end of the iteration. `ResettingTheTimingKeepsLockedValues` only swaps its declarations and loses the manual release. The `unbound` style it checks afterwards is a separate object that was never bound, so it makes no difference that the other style is still bound then.

The hub test stays as it is. It uses a style from the heap, calls `ReleaseStyle` in the middle and leaves the style bound to a dying project on purpose, so all of that is its subject and not cleanup. Hiding it behind the struct would remove what the test examines.

The new struct deserves a check, since the other tests now trust it. I add one that creates a `StyledShow` inside a lambda and leaves it in two ways: by an early return before the binding, and at the end with the style still bound. The hub's listener count should be one higher while the style is bound and back at its starting value after each call. These numbers agree with what the hub test already expects from binding and releasing.

This check has a limit. A style that is destroyed probably leaves the hub by itself, so the count alone would not prove that the release came first. What the test adds is that both exits run on every build, so a memory checker has something to catch if the destructor is ever broken. Finally, the header comment must change, because it tells readers to call `ReleaseStyle` at the end, and it should now point to the struct and give the reason for it.

@@ -2,9 +2,9 @@
  * Checks how a style controls the timing of the show it is bound to. SetStyle brings in the
  * style's lengths and music, after which the style follows changes to the show and adds or drops
  * loop clips until the soundtrack becomes the user's. FitToDuration and ApplyTiming change scene
- * lengths and overlaps on request and respect locks. Most tests keep the style on the stack,
- * declared after the project and so destroyed before it, which is why they call ReleaseStyle at
- * the end.
+ * lengths and overlaps on request and respect locks. Tests with a bound style on the stack keep it
+ * and its project in a StyledShow, which releases the style however the test ends: a failed ASSERT
+ * returns at once, and a project must not be left holding a style that is already destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,33 @@
     return path;
   }
 
+  // A project and the style a test binds to it. Members are destroyed in reverse order, the style
+  // before the project, so the destructor takes the style off the project while both are whole.
+  // This covers every way out of the scope: its end, a failed ASSERT and an exception.
+  struct StyledShow {
+    StyledShow() = default;
+    ~StyledShow() {
+      // A test that stops before it binds the style has nothing to release.
+      if (project.GetStyle()) project.ReleaseStyle();
+    }
+    StyledShow(const StyledShow&) = delete;
+    StyledShow& operator=(const StyledShow&) = delete;
+
+    ClProject project;
+    ClStyle style;
+  };
+
+  // Binds the music style with the given loop to a show of six 5-second pictures, which become
+  // 10-second ones, 60 s in all. Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT in here returns
+  // from this function only, not from the test.
+  void BindMusicStyle(StyledShow& show, const char* loop) {
+    show.project.Initialize(0);
+    for (int i = 0; i < 6; ++i) AddSolid(show.project, Seconds(5), 200, 100, 50, 32, 24);
+    ASSERT_EQ(show.style.LoadFile(WriteMusicStyle(loop).c_str(), nullptr), 1);
+    show.project.SetStyle(&show.style);
+    ASSERT_EQ(show.project.GetDuration(), Seconds(60));
+  }
+
   // Scenes of the given lengths and overlaps under a bound default style.
   static void MakeShow(ClProject& project, const std::vector<double>& lengths, double overlap) {
     for (double length : lengths) AddSolid(project, Seconds(length), 40, 80, 120, 32, 24);
@@ -69,13 +96,10 @@
 // Binding turns the six 5-second scenes into 10-second ones, 60 s in all. Music of 25 s and one
 // loop of 20 s reach only 45 s, so a second loop follows and the track ends at 65 s.
 TEST_F(StyleTiming, TheLoopKeepsTheMusicAsLongAsTheShow) {
-  ClProject project;
-  project.Initialize(0);
-  for (int i = 0; i < 6; ++i) AddSolid(project, Seconds(5), 200, 100, 50, 32, 24);
-  ClStyle style;
-  ASSERT_EQ(style.LoadFile(WriteMusicStyle("{TMP}\\loop.wav").c_str(), nullptr), 1);
-  project.SetStyle(&style);
-  ASSERT_EQ(project.GetDuration(), Seconds(60));
+  StyledShow show;
+  ASSERT_NO_FATAL_FAILURE(BindMusicStyle(show, "{TMP}\\loop.wav"));
+  ClProject& project = show.project;
+  ClStyle& style = show.style;
   ClAudioTrack* track = project.GetSoundtrack();
   ASSERT_EQ(track->GetClipCount(), 3);
   EXPECT_EQ(track->GetEnd(false), Seconds(65));
@@ -96,19 +120,16 @@
   EXPECT_EQ(style.GetAutoFit(), 0);
   for (int i = 0; i < 4; ++i) AddSolid(project, Seconds(10), 1, 2, 3, 32, 24);
   EXPECT_EQ(track->GetClipCount(), 3);
-  project.ReleaseStyle();
 }
 
 // The clip is swapped while the project still counts the soundtrack as the style's, and the flag
 // comes last. Two more scenes must then not bring the loop back, although 9 s of music is far
 // shorter than the show.
 TEST_F(StyleTiming, MusicOfTheUsersMarkedAfterItsClipsGetsNoLoop) {
-  ClProject project;
-  project.Initialize(0);
-  for (int i = 0; i < 6; ++i) AddSolid(project, Seconds(5), 200, 100, 50, 32, 24);
-  ClStyle style;
-  ASSERT_EQ(style.LoadFile(WriteMusicStyle("{TMP}\\loop.wav").c_str(), nullptr), 1);
-  project.SetStyle(&style);
+  StyledShow show;
+  ASSERT_NO_FATAL_FAILURE(BindMusicStyle(show, "{TMP}\\loop.wav"));
+  ClProject& project = show.project;
+  ClStyle& style = show.style;
   // As the Sound Files page browses: the new clip first, then the flag.
   ClAudioTrack* track = project.GetSoundtrack();
   track->AddClip(WriteSound("mine.wav", 9).c_str(), 0, nullptr, 0.5, false);
@@ -118,31 +139,24 @@
   ASSERT_EQ(track->GetClipCount(), 1);
   EXPECT_EQ(track->GetEnd(false), Seconds(9));
   EXPECT_EQ(style.GetAutoFit(), 0);
-  project.ReleaseStyle();
 }
 
 // The 25 s of music stay as the only clip under a 60 s show, and the fitting is already off when
 // SetStyle returns.
 TEST_F(StyleTiming, ALoopThatCannotBeReadEndsTheFittingSilently) {
-  ClProject project;
-  project.Initialize(0);
-  for (int i = 0; i < 6; ++i) AddSolid(project, Seconds(5), 200, 100, 50, 32, 24);
-  ClStyle style;
-  ASSERT_EQ(style.LoadFile(WriteMusicStyle("{TMP}\\missing.wav").c_str(), nullptr), 1);
-  project.SetStyle(&style);
-  EXPECT_EQ(style.GetAutoFit(), 0);
-  EXPECT_EQ(project.GetSoundtrack()->GetClipCount(), 1);
-  project.ReleaseStyle();
+  StyledShow show;
+  ASSERT_NO_FATAL_FAILURE(BindMusicStyle(show, "{TMP}\\missing.wav"));
+  EXPECT_EQ(show.style.GetAutoFit(), 0);
+  EXPECT_EQ(show.project.GetSoundtrack()->GetClipCount(), 1);
 }
 
 TEST_F(StyleTiming, AProjectThatKeepsItsOwnSoundtrackGetsNoMusic) {
-  ClProject project;  // not initialised: the style leaves the soundtrack alone
+  StyledShow show;
+  ClProject& project = show.project;  // not initialised: the style leaves the soundtrack alone
   AddSolid(project, Seconds(5), 1, 2, 3, 32, 24);
-  ClStyle style;
-  ASSERT_EQ(style.LoadFile(WriteMusicStyle("{TMP}\\loop.wav").c_str(), nullptr), 1);
-  project.SetStyle(&style);
+  ASSERT_EQ(show.style.LoadFile(WriteMusicStyle("{TMP}\\loop.wav").c_str(), nullptr), 1);
+  project.SetStyle(&show.style);
   EXPECT_EQ(project.GetSoundtrack()->GetClipCount(), 0);
-  project.ReleaseStyle();
 }
 
 // A show lasts as long as its lengths plus the overlaps between scenes; the overlap of the last
@@ -176,8 +190,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ClProject project;
-    ClStyle style;
+    StyledShow show;  // a fresh one per case, released at the end of the round
+    ClProject& project = show.project;
+    ClStyle& style = show.style;
     project.SetStyle(&style);
     MakeShow(project, c.lengths, c.overlap);
     Scene(project, 0)->UpdateFlags(0, c.firstFlags);
@@ -191,13 +206,13 @@
     if (c.result && c.fitted.size() > 1 && c.fitted[0] > 0) {
       EXPECT_EQ(project.GetDuration(), Seconds(c.target));
     }
-    project.ReleaseStyle();
   }
 }
 
 TEST_F(StyleTiming, ResettingTheTimingKeepsLockedValues) {
-  ClProject project;
-  ClStyle style;
+  StyledShow show;
+  ClProject& project = show.project;
+  ClStyle& style = show.style;
   const std::string path = Path("Timing.STY");
   ASSERT_TRUE(WriteStyle(path, kStoreTagXML, [&](CTAFStoreNode* root) {
     CTAFNodeRef general = Child(root, "General");
@@ -224,7 +239,6 @@
     EXPECT_EQ(Scene(project, i)->GetLength(), Seconds(lengths[i])) << i;
     EXPECT_EQ(Scene(project, i)->GetStoredOverlap(), Seconds(overlaps[i])) << i;
   }
-  project.ReleaseStyle();
   ClStyle unbound;
   EXPECT_EQ(unbound.ApplyTiming(nullptr), 0);
   EXPECT_EQ(unbound.FitToDuration(Seconds(10), nullptr), 0);
@@ -257,4 +271,23 @@
   style->Release();
 }
 
+// The other tests rely on StyledShow to clean up after a failed ASSERT, which returns from the
+// middle of a test. The lambda returns before the binding or ends with the style still bound, and
+// in both cases the hub must know as many listeners afterwards as before.
+TEST_F(StyleTiming, AStyledShowLetsGoOfItsStyleHoweverItIsLeft) {
+  ClChangeNotifier& hub = ClChangeNotifier::Instance();
+  const int before = hub.GetListenerCount();
+  const auto leave = [&](bool bind) {
+    StyledShow show;
+    show.project.Initialize(0);
+    if (!bind) return;  // as when the style file cannot be loaded
+    show.project.SetStyle(&show.style);
+    EXPECT_EQ(hub.GetListenerCount(), before + 1);
+  };
+  leave(false);
+  EXPECT_EQ(hub.GetListenerCount(), before);
+  leave(true);
+  EXPECT_EQ(hub.GetListenerCount(), before);
+}
+
 }  // namespace
